The playback cases judge playing, skipping and stopping almost entirely by what the window shows: the play button's text, the metadata, the position line and the marked row. If the window and the renderer disagree, for example when the button returns to "Play" while the renderer goes on playing, these cases still pass. The renderer itself should be asked as well. While a song plays, it should report that it is playing, from the expected playlist and at the expected index, also after Next. After Stop it should report that it is stopped. The existing checks stay.

The playback checks read widgets. After Play the case waits until the position line reaches at least one second. After Next it looks for the second title in the metadata field, makes sure that the first title is gone, and compares the button text with "Pause". After Stop it waits for "Play" and for the position line "0:00 /". In the last case, the row marked in the playlist view has to be 0 before Stop is clicked. All of these are good signs, but each of them is the window's account of what happens.

The window is not the player. UlvoMainWindow displays what the controllers tell it and never calls the media framework, so a label or a button shows what a controller has made of the renderer's signals. If a controller switches the button too early, or handles a signal wrongly, the window can look right while the renderer does something else. In these lines no request goes to the renderer, so such a disagreement would go unnoticed.

UlvoRenderer already offers what is needed. Its requestStatus takes a receiver and a member in Qt's string form and later calls that member with the playlist id, the index, the state and an object id. The test program already has a small QObject, PropertyProbe, that receives the answer to a property request in the same manner. A second probe for the status request fits that pattern and needs no change outside this file.

I call the new class StatusProbe and give it an ask() function that sends one request and waits up to 5 seconds for the answer. It returns the state as an int, or -1 if there is no renderer or no answer comes. UlvoRenderer::State runs from 0 to 3, so -1 cannot be confused with a real state. Because ask() sets the state to -1 before each request, the answer to an earlier request cannot satisfy the next wait, and no separate flag is needed.

Returning the state rather than a bool also makes failures readable. QTRY_COMPARE_WITH_TIMEOUT prints the actual and the expected value, so a renderer that is still playing after Stop shows up as 1 against 0. A plain condition inside QTRY_VERIFY_WITH_TIMEOUT would only say that something was false. The enum value is cast to int on the expected side because QCOMPARE wants both sides to have the same type.

Playing has to be confirmed at three points: after Play, after Next and in the last case. That is worth one helper, checkRendererPlays(), which takes the playlist's name and the expected index. It looks the playlist up by name, waits for the Playing state, and then compares the reported playlist id with the playlist's own id and the reported index with the expected one. Stopping needs only the state, so those two places call ask() directly.

Only the state is polled; the index is compared once, after the state has arrived. It is tempting to put both into one waiting condition, but that would weaken the check after Next. The generated songs last 6 seconds. If Next left the renderer at index 0, a long enough wait would probably see the renderer advance to index 1 by itself, and the check would pass for the wrong reason. The state does have to be polled, because the renderer has a Transitioning state that it may report for a moment after a skip.

Comparing the index at once after Next is reasonable, because by then the metadata field already holds the second title and no longer the first. That text probably follows from the renderer's own signals, so its index should have moved by then. After Play the position has already reached one second, which leaves most of the 6 seconds for the question. I therefore place that check before the screenshot rather than after it.

Take the Stop step with a renderer that ignores the command while the window resets itself. The button reads "Play" and the position line reads "0:00 /", so the present lines pass. With the new check, ask() keeps returning 1, the value of Playing, while 0 for Stopped is expected, and the case fails once PlayMs has run out. With a renderer that obeys, ask() returns 0 and the case goes on.

Now take Next in the playlist made from the query result. A correct renderer answers with state 1, index 1 and that playlist's id, and all three comparisons hold. If the metadata field showed the second title while the renderer still reported index 0, the present lines would accept it because they read only the text and the button. The new check reports 0 against 1. It also fails if the renderer plays from a different playlist that happens to hold the same titles, since the ids then differ.

After Stop I compare neither the index nor the playlist id. Whether a stopped renderer keeps its last index or returns to the first is not settled by anything these cases state, and pinning it down would turn a guess into a requirement. In the last case I take the playlist's name from the music tab's box. The box should hold only the playlist made there, so its current text names the one that must be playing.

One detail can go wrong without a compiler error. The SLOT() text has to agree with the signature of the probe's slot, because it is matched at run time; a comment beside the slot says so. A failed check inside the helper ends only the helper, so the calling case carries on to its next line, yet Qt Test still counts the case as failed. No existing wait or comparison is changed, and the program needs no change.

@@ -65,6 +65,39 @@
     }
 };
 
+// Asks the renderer what it is doing. Buttons and labels show what the window was told; this is
+// the renderer's own answer.
+class StatusProbe : public QObject
+{
+    Q_OBJECT
+public:
+    // From the latest answer. The state is -1, which is no UlvoRenderer::State, until one is there.
+    QString playlistId;
+    uint index = 0;
+    int state = -1;
+
+    // Sends one request and gives the state from its answer, or -1 when there is no renderer or no
+    // answer within 5 seconds. After any other result the members above belong to this request.
+    int ask()
+    {
+        state = -1;
+        UlvoRenderer* renderer = E2e::gstRenderer();
+        if (!renderer)
+            return -1;
+        renderer->requestStatus(this, SLOT(status(QString, uint, int, QString)));
+        return QTest::qWaitFor([this] { return state != -1; }, 5000) ? state : -1;
+    }
+public slots:
+    // Has to agree with the SLOT() text in ask(), which is matched at run time.
+    void status(QString newPlaylistId, uint newIndex, int newState, QString objectId)
+    {
+        Q_UNUSED(objectId);
+        playlistId = newPlaylistId;
+        index = newIndex;
+        state = newState;
+    }
+};
+
 // The duration label holds two lines. For the lines "0:00 /" and "0:12" this gives "0:00 /", slash
 // included, which is the form queryToPlayback() compares with after Stop.
 QString positionLine(const QLabel* label)
@@ -115,6 +148,9 @@
     // Runs a query that is expected to finish without a second click; queryToPlayback() goes
     // through the two-step fetch by itself.
     void runQuery(const QString& name, const QStringList& expected);
+    // Asks the renderer itself, not the window: it has to be playing item `index` of the playlist
+    // with this name.
+    void checkRendererPlays(const QString& playlistName, uint index);
 
     E2eSession m_session;
     // Taken from the session after start-up and used for the screenshots. Closing goes through the
@@ -197,6 +233,19 @@
     QTRY_COMPARE_WITH_TIMEOUT(execute->text(), QStringLiteral("Execute\nquery"), QueryMs);
     QCOMPARE(findOnScreen<QLabel>("m_query_resultsLabel")->text(),
              QStringLiteral("%1 results").arg(expected.size()));
+}
+
+// Only the state is waited for, as the renderer may be in transition for a moment. The index is
+// compared once: a longer wait could let a song that was not skipped run out, and the renderer
+// would reach the expected index by itself.
+void E2ePlaybackTest::checkRendererPlays(const QString& playlistName, uint index)
+{
+    UlvoPlaylist* playlist = E2e::playlistNamed(playlistName);
+    QVERIFY(playlist);
+    StatusProbe probe;
+    QTRY_COMPARE_WITH_TIMEOUT(probe.ask(), int(UlvoRenderer::Playing), PlayMs);
+    QCOMPARE(probe.playlistId, playlist->id());
+    QCOMPARE(probe.index, index);
 }
 
 void E2ePlaybackTest::queryToPlayback()
@@ -269,6 +318,8 @@
     // A position of at least one second shows that the playback advances; the title and the
     // duration alone could be shown for a song that stands still.
     QTRY_VERIFY_WITH_TIMEOUT(seconds(positionLine(label)) >= 1, PlayMs);
+    // Asked before the screenshot, while most of the short song is still to come.
+    checkRendererPlays(name, 0);
     QVERIFY(E2e::screenshot(m_window, QStringLiteral("tab-0-music")));
 
     E2e::click(findOnScreen<QToolButton>("m_music_nextButton"));
@@ -277,10 +328,15 @@
     // to.
     QVERIFY2(!metadata->toPlainText().contains(titles.at(0)), qPrintable(metadata->toPlainText()));
     QCOMPARE(play->text(), QStringLiteral("Pause"));
+    // Next moves on within the same playlist.
+    checkRendererPlays(name, 1);
 
     E2e::click(findOnScreen<QToolButton>("m_music_stopButton"));
     QTRY_COMPARE_WITH_TIMEOUT(play->text(), QStringLiteral("Play"), PlayMs);
     QTRY_COMPARE_WITH_TIMEOUT(positionLine(label), QStringLiteral("0:00 /"), PlayMs);
+    // The button and the label could be reset while the renderer goes on playing.
+    StatusProbe probe;
+    QTRY_COMPARE_WITH_TIMEOUT(probe.ask(), int(UlvoRenderer::Stopped), PlayMs);
 }
 
 // Goes down one level for each extension: from the artist "Ada Tone" in row 0 to "First Light",
@@ -484,8 +540,12 @@
         PlayMs);
     // The view has to mark the same row that the renderer plays.
     QCOMPARE(findOnScreen<QListView>("m_music_playlistView")->currentIndex().row(), 0);
+    // The box holds the new playlist alone, so its current text names the one that has to play.
+    checkRendererPlays(playlists->currentText(), 0);
     E2e::click(findOnScreen<QToolButton>("m_music_stopButton"));
     QTRY_COMPARE_WITH_TIMEOUT(play->text(), QStringLiteral("Play"), PlayMs);
+    StatusProbe probe;
+    QTRY_COMPARE_WITH_TIMEOUT(probe.ask(), int(UlvoRenderer::Stopped), PlayMs);
 }
 
 ULVO_TEST_MAIN(E2ePlaybackTest)
